In an edit record, holding Option with the left or right arrow moves the caret by a single byte, just like the bare arrow. Option-arrow should move by whole words, and extend the selection by words with Shift, so longer text is quicker to edit.

TBTEKeyWithModifiers looks at cmdKey first and then at shiftKey, but it does not consult optionKey for the arrows. The left arrow goes to r->active - 1 and the right arrow to r->active + 1, whatever the state of Option. The Dialog Manager already passes the event's full modifiers to this function, so the information arrives and is simply unused. In a field that can hold up to 255 bytes, that makes the keyboard slow for reaching a word in the middle.

I want the word boundaries to agree with what a double click selects, so I build on WordAt and ClassOf rather than write a second notion of a word. A new helper, WordEdge, first skips any spaces in the direction of travel. It then asks WordAt for the word it has reached and returns that word's far edge. The right arrow therefore stops at the end of a word and the left arrow at its start. Going through MoveTo with the same extend flag gives Shift-Option-arrow without any extra code, because the moving end is r->active in both cases.

Take the text "one two three" with the caret at offset 13. Option-left goes to 12 today; it will go to 8, and a second press to 4. With the caret at 3, Option-right goes to 4 today; it will skip the space and stop at 7. With Shift held as well, that last press selects from 3 to 7, provided the anchor was also at 3.

At offset 0 and at the end of the text, both loops and both WordAt calls are guarded, so the helper returns the offset it was given. If only spaces remain, the caret goes to the end of the text in that direction. When there is a selection and Shift is up, the arrow still collapses it to selStart or selEnd, with or without Option, and Command still takes precedence because it returns earlier. Tests should pin down the offsets above, the two ends of the text, the Shift case and the collapse of a selection.

@@ -41,6 +41,22 @@
   }
   *first = a;
   *last = b;
+}
+
+// Where a step by one word from offset ends: past any spaces, then at the
+// far edge of the word found there (or at the end of the text).
+int32_t WordEdge(TextRecord* r, int32_t offset, bool forward) {
+  const int32_t n = int32_t(r->text.size());
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(r->text.data());
+  int32_t first = offset, last = offset;
+  if (forward) {
+    while (last < n && ClassOf(t[last]) == 1) ++last;
+    if (last < n) WordAt(r, last, &first, &last);
+    return last;
+  }
+  while (first > 0 && ClassOf(t[first - 1]) == 1) --first;
+  if (first > 0) WordAt(r, first - 1, &first, &last);
+  return first;
 }
 
 // The selection's moving end goes to `to`; without extend the anchor
@@ -124,19 +140,20 @@
   const uint8_t c = uint8_t(key & 0xFF);
   if (modifiers & cmdKey) return tb::Command(r, c);
   const bool extend = (modifiers & shiftKey) != 0;
+  const bool byWord = (modifiers & optionKey) != 0;  // for the arrows
   const bool hasSelection = r->rec.selStart != r->rec.selEnd;
   switch (c) {
     case kLeftArrowCharCode:
       if (!extend && hasSelection)
         tb::MoveTo(r, r->rec.selStart, false);
       else
-        tb::MoveTo(r, r->active - 1, extend);
+        tb::MoveTo(r, byWord ? tb::WordEdge(r, r->active, false) : r->active - 1, extend);
       return true;
     case kRightArrowCharCode:
       if (!extend && hasSelection)
         tb::MoveTo(r, r->rec.selEnd, false);
       else
-        tb::MoveTo(r, r->active + 1, extend);
+        tb::MoveTo(r, byWord ? tb::WordEdge(r, r->active, true) : r->active + 1, extend);
       return true;
     case kHomeCharCode: tb::MoveTo(r, 0, extend); return true;
     case kEndCharCode: tb::MoveTo(r, int32_t(r->text.size()), extend); return true;
